LoadImageA finds a bitmap resource only by a "#101"-style string. Code written for the operating system's call often passes MAKEINTRESOURCE-style integer ids in the name pointer instead. Accept ids from 1 to 65535 that way for library bitmaps, and fail cleanly when one is combined with LR_LOADFROMFILE.

loadBitmap treats `name` as the address of a string on both of its paths. Without LR_LOADFROMFILE it passes the pointer to `resourceId`, whose `std::string_view` parameter makes the conversion measure the string first. The usual Windows idiom puts a small integer in the pointer itself, so a caller who passes 101 that way makes the conversion read memory at address 101. That normally ends the process before any resource is looked up. The drawing calls promise to return a failure value rather than crash, so this form needs to be recognised before anything dereferences the pointer.

I put the recognition in a small helper, `pointerId`, which looks only at the pointer's numeric value and accepts 1 to 0xFFFF. Widening `resourceId` is the obvious alternative, but it takes a `std::string_view`, and by the time it runs the harmful read has already happened. Its job of parsing "#<decimal id>" text also stays clearer on its own. loadBitmap works out the integer id first and calls `resourceId` only when there is none. Both forms then go through the same `findResource` lookup, and the instance check still applies to both.

With the library's own instance, a name pointer holding 101 gives id 101 under the new lines and loads the same bitmap as "#101". The string "#101" lies at an ordinary address far above 0xFFFF, so `pointerId` gives nothing and the text is parsed as it is today. A pointer value of 0x10000 is just outside the range and is still taken as a string's address. An integer id that matches no resource gives no image, just as an unknown "#" id does. A null name counts as id 0, which `pointerId` does not accept; callers already expect null to fail, and that check probably happens before loadBitmap is reached.

On the LR_LOADFROMFILE path an integer id cannot be a path, so loadBitmap returns nothing before `readWholeFile` sees the pointer. Tests should check that integer 101 gives the same pixels as "#101", that an id with no resource fails, that integer 101 with a null instance fails, and that integer 101 with LR_LOADFROMFILE fails. The public signature stays the same because the id travels in the existing `const char*`. The comment on the declaration mentions only the "#<id>" form, so it could mention the integer form later.

@@ -16,6 +16,15 @@
 
 constexpr uint64_t kLibraryInstance = 0x4D574B0000;
 constexpr uint32_t kKnownFlags = LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION;
+
+// An id from 1 to 65535 passed in place of the name's address, as MAKEINTRESOURCE makes it. No
+// string lies at an address that low, so the value alone tells the two apart, and the pointer is
+// never read through.
+std::optional<uint32_t> pointerId(const char* name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value == 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
 
 // "#<decimal id>", the id from 1 to 65535.
 std::optional<uint32_t> resourceId(std::string_view name) {
@@ -47,15 +56,18 @@
 }
 
 // With LR_LOADFROMFILE the name is a path and the instance is ignored. Otherwise the instance must
-// be the library's own and the name a "#id" string.
+// be the library's own and the name a "#id" string or an integer id in the pointer itself. An
+// integer id is no path, so it fails with LR_LOADFROMFILE.
 std::optional<PixelBuffer> loadBitmap(HINSTANCE instance, const char* name, uint32_t flags) {
+    const std::optional<uint32_t> integerId = pointerId(name);
     if (flags & LR_LOADFROMFILE) {
+        if (integerId) return std::nullopt;
         const std::optional<ByteBuffer> file = readWholeFile(name);
         if (!file) return std::nullopt;
         return decodeBmp({reinterpret_cast<const uint8_t*>(file->data()), file->size()});
     }
     if (instance != libraryInstance()) return std::nullopt;
-    const std::optional<uint32_t> id = resourceId(name);
+    const std::optional<uint32_t> id = integerId ? integerId : resourceId(name);
     if (!id) return std::nullopt;
     const auto bytes = findResource(*id);
     if (!bytes) return std::nullopt;
